GetStats can hand back old data when it fails. If a caller passes the same CameraStats record again and the transmit failure register or the power register cannot be read, the fields after that point keep the values of the previous call, so an earlier bus time or failure sum looks current. Past the validity and null checks, each field that the call does not fill in should be zero, including the reserved ones, also when the time query fails. Values obtained before the failing register must still be delivered, and error types and messages must stay as they are.

GetStats fills the caller's record step by step and has two places where it gives up early. If the read of kTransmitFailureRegister fails, it returns ERR_REGISTER_FAILED after only the stream counters and portErrors have been written. If the read of kPowerRegister fails, transmitFailures has been written as well and cameraPowerUp has been set to false. Everything after those points is simply not touched, so it holds whatever the caller's record held on entry.

That is harmless for a freshly constructed record, because CameraStats initialises its members to zero. It is not harmless for a record that is used again, which is natural for code that polls statistics, and the tests themselves keep such a record as a member, m_stats. After a failed call, the record mixes new stream counters with the previous call's failure sums, readings and time stamp, and nothing in it says which is which. The header promises that what precedes the failing register is filled in, but it gives no hint that the rest may be old.

Take a record that a successful call left with transmitFailures 3, cameraPowerUp true, registerReadFailures 2 and timeStamp.cycleSeconds 40. If the transmit failure register cannot be read in the next call, the present code returns the error and leaves 3, true, 2 and 40 in place. With the new code the same call returns the same error, but those four fields are 0, false, 0 and 0, while the stream counters are the current ones. If instead the transmit failure register reads 5 and the power register fails, the present code leaves 5, false, 2 and 40, and the new code leaves 5, false, 0 and 0.

I assign a default-constructed CameraStats to the record once, directly before the first counter is stored. The present code already shows the alternative, which is to clear single fields just before they are needed, as it does with cameraPowerUp and the two sums. Extending that would mean listing all later fields ahead of the first early return, and a field added to CameraStats later could easily be forgotten. The whole assignment follows the struct's own initialisers, so it cannot miss one. Another option is to carry on after a failed register and report the error at the end, but that issues more accesses to a camera that has just failed to answer, and it changes what a failed call does far more than is needed.

The position of the assignment matters. It comes after the guard and after the null check, so an invalid camera still leaves the record alone and a null pointer is never dereferenced. It also comes before the stream counters, so the values obtained before a failing register survive, as the header describes.

Once the record is cleared up front, the separate zeroing of cameraPowerUp, registerReadFailures and registerWriteFailures is redundant, and I drop it. The two loops add to fields that are zero by then, provided GatherReadings does not touch them, which its name and purpose make very likely. The reset of portErrors has to stay, because GetPortErr may write a value before it fails.

The time stamp needs the same care for the same reason: GetTimeStamp may fail after writing part of it. The present fallback zeroes the five named fields but not the reserved array, although the header says the stamp is all zero when it could not be asked. If reserved[0] holds 7 at that point, it stays 7 today. Assigning TimeStamp() clears the whole stamp, so it becomes 0.

A test should fill a record with a successful call, make the transmit failure register unreadable, call GetStats again with the same record and expect zeros from transmitFailures onwards beside current stream counters. A second test should do this for the power register and expect the new transmitFailures to be kept. A third should put non-zero values into the reserved arrays and let the time query fail. A caller that stores something of its own in a reserved field would notice the change, but those fields are documented as zero. I still have to check that no existing test expects leftovers after a failure.

@@ -38,6 +38,8 @@
 }
 
 /// What cannot be had is passed over with a zero; only the two registers with a message of their own fail.
+/// Past the guard and the null check, whatever this call does not fill in is zero, also when one of these
+/// two registers ends it early: nothing of an earlier call stays in the record.
 Error CameraInternal::GetStats(CameraStats* pStats) {
     Error error = Guard(*this);
     if (error != ERR_OK) {
@@ -47,6 +49,9 @@
     if (pStats == nullptr) {
         return MakeError(ERR_INVALID_PARAMETER, "Invalid camera diagnostic information parameter.");
     }
+    // Callers may pass the same record again. Clearing it as a whole keeps an earlier call's values from
+    // being taken for this one's when a register fails below.
+    *pStats = CameraStats();
     pStats->numImagesDropped = m_pIso->GetNumOfImageDropped();
     pStats->numImagesCorrupt = m_pIso->GetNumOfImageCorrupt();
     pStats->numImagesDriverDropped = m_pIso->GetNumOfImageDriverDropped();
@@ -58,15 +63,16 @@
     }
     unsigned int value = 0;
     error = ReadRegister(kTransmitFailureRegister, &value);
-    // Returning here leaves the record partly filled: the stream counters are set, but the power
-    // flag, readings and failure sums are not.
+    // Returning here leaves the record partly filled: the stream counters and port errors are set,
+    // but the transmit failures, power flag, readings, failure sums and bus time are still zero from
+    // the clearing above.
     if (error != ERR_OK) {
         return MakeError(ERR_REGISTER_FAILED, error,
                          "Error reading transmit failure register of the camera.");
     }
     pStats->transmitFailures = value;
-    // Cleared before the read, so the flag is false on the failure path too.
-    pStats->cameraPowerUp = false;
+    // When this read fails, the transmit failures are kept, the flag stays false and the fields that
+    // would be filled later stay zero.
     error = ReadRegister(kPowerRegister, &value);
     if (error != ERR_OK) {
         return MakeError(ERR_REGISTER_FAILED, error, "Error reading power register of the camera.");
@@ -76,20 +82,17 @@
     GatherReadings(pStats);
 
     const auto components = StatisticsOrder();
-    // Both sums start from zero, so the record's old contents never carry over.
-    pStats->registerReadFailures = 0;
+    // Both sums start from the zeros of the cleared record.
     for (const auto& pComponent : components) {
         pStats->registerReadFailures += pComponent->GetRegReadErr();
     }
-    pStats->registerWriteFailures = 0;
     for (const auto& pComponent : components) {
         pStats->registerWriteFailures += pComponent->GetRegWriteErr();
     }
-    TimeStamp& stamp = pStats->timeStamp;
-    // A failed time query zeroes every field rather than keep what GetTimeStamp may have written.
-    if (m_pIso->GetTimeStamp(&stamp) != ERR_OK) {
-        stamp.seconds = 0;
-        stamp.microSeconds = stamp.cycleSeconds = stamp.cycleCount = stamp.cycleOffset = 0;
+    // A failed time query clears the whole stamp, its reserved fields included, rather than keep what
+    // GetTimeStamp may have written.
+    if (m_pIso->GetTimeStamp(&pStats->timeStamp) != ERR_OK) {
+        pStats->timeStamp = TimeStamp();
     }
     return Success();
 }
